The tutorials search compares accented letters literally. Typing "resume" does not find a playlist titled "Résumé Basics", and "lodz" does not find "Łódź". Students often type without accents, so matching playlists look as if they do not exist.

Make the search ignore accents in playlist titles, categories, lesson titles and lesson descriptions, whichever side carries them: "résumé" should also find "Resume". Common Latin letters such as ß, æ, ø and ł should match their plain spellings. Signs of other scripts, such as Hindi vowel signs, must keep counting. A search of accent marks alone should show no playlists. Category pills stay exact.

The text search in `matches` lowers the title, the category, and each lesson's title and description, then asks whether the result contains `q`. Lower-casing is the one thing done to the records' side, so "é" and "e" remain different characters. Take a playlist titled "Résumé Basics" and the query "resume". The present lines test whether "résumé basics" contains "resume", which is false, and unless the category or a lesson happens to hold the word, the playlist is not shown.

There is a second form of the same problem. Unicode can write "é" as one character or as "e" followed by the combining mark U+0301. The two look alike on the page, but `contains` compares code units, so a query in one form misses a title in the other. Removing accents from both sides solves this together with the main problem, because both forms end as "e".

The natural place is `matches` itself. Its contract is that `q` arrives trimmed and lower-cased, and a caller may rightly pass "résumé" in that state. If I removed accents in the caller and on the records' side here, a direct call with an accented query would stop matching an accented title. So `matches` reduces its own query through `plainQuery`, and the expected form of `q` does not change. The price is that the query is reduced again for each playlist that passes the pill, which is small next to reducing that playlist's texts.

The simplest way to remove accents is to decompose the whole string and drop everything that counts as a non-spacing mark. I reject that because several scripts write vowels as such marks. In Devanagari it would delete vowel signs and make different words equal. I therefore drop only the block U+0300 to U+036F, which holds the general accents used with Latin, Greek and Cyrillic letters.

I also do not want to keep the rest of the string in decomposed form. Decomposing a Korean syllable splits it into its component letters, so a shorter syllable would begin to match a longer one. `withoutAccents` therefore looks at one character at a time. It replaces the character by its base letter only when the second part of the decomposition is one of those accents; otherwise the character itself is kept. ASCII characters and surrogates are copied straight through, which also avoids a normalisation call for most English text.

Some letters have no decomposition at all: ß, æ, ð, ø, þ, đ, ı, ł and œ. These need a small table, `kPlainSpellings`. The lookup happens after the base letter is found, so "ǿ", which decomposes to "ø" plus an accent, also ends as "o". With the title "Łódź Entrance Exam" and the query "lodz", the present test looks in "łódź entrance exam" and fails. The new one looks in "lodz entrance exam" and succeeds: the table supplies the "l", and decomposition supplies the "o" and the "z".

The table needs lower-case entries only, because `holds` lowers the text before it removes accents, and the query is already lowered by contract. `withoutAccents` does not change case, so a capital in `q` still never matches, as the comment above `matches` says. I keep that comment and add what now happens to accents.

Existing matches should survive, and the character-by-character approach makes this easy to argue. Each character's replacement depends on that character alone, so if a lowered text contains the query, the reduced text contains the reduced query. The search can therefore gain results for ordinary queries but not lose them. One kind of gain is worth knowing: a query of just "é" now finds any text with an "e". That follows from ignoring accents in both directions, and I accept it.

The exception is a query made only of accent marks. Reduced, it becomes an empty string, and every text contains an empty string, so each playlist under the pill would appear. `plainQuery` returns the original query in that case. The reduced records hold no such marks, so nothing matches. Today such a query could find a title written with separate combining marks, but that hardly serves anyone, and showing nothing is far less surprising than showing everything.

The pill comparison stays as it is: it still runs first and compares `targetExamCategory` with the chosen category exactly. Two categories that differ only by an accent are two pills, and merging them here would make the shown list disagree with `countIn`, which the tutorials screen uses for the number on each pill. The early return for an empty `q` also stays ahead of the new work, so opening the page without a search does not pay for the conversion.

The spellings follow the plain letter, not the conventions of one language. "ü" becomes "u", so "uber" finds "Über" but "ueber" does not. Supporting both would need several forms of each text, and the right choice differs between German and other languages that use the same letter. The table is different because "ß" and "æ" have no single base letter, so "ss" and "ae" are the usual replacements. `std::begin` and `std::end` are used for the lookup, so I include `<iterator>` directly.

Tests should pin "resume" against "Résumé Basics" and "résumé" against "Resume", then the same accented word in composed and decomposed form. One case each for the category, a lesson title and a lesson description would show that all four fields go through `holds`. Further cases should cover "strasse" against "Straße", "lodz" against "Łódź", and a Devanagari pair differing only in a vowel sign, which must stay distinct. Finally, a lone U+0301 should return no positions, and an accent-free search under another category's pill should still return none.

@@ -3,11 +3,13 @@
  * pill and count questions over them. The functions keep no state: the completed keys, the clock
  * time and the playlists come in as arguments. playlistsOf builds the records and ticks their
  * lessons through completionKey; filtered and countIn then work on such a list. filtered returns
- * positions in it, so they hold only while that list stays unchanged.
+ * positions in it, so they hold only while that list stays unchanged. The text search ignores
+ * accents on both sides; pills and counts compare categories exactly.
  */
 #include "content/domain/tutorial_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,26 @@
 // recolours playlists. The seventh playlist (position 6) gets 6 % 6 = 0, Accent again.
 constexpr ColorRole kPlaylistHues[] = {ColorRole::Accent, ColorRole::Violet, ColorRole::Emerald,
                                        ColorRole::Amber,  ColorRole::Red,    ColorRole::Cyan};
+
+// A lower-case letter and how it is typed on a keyboard that lacks it.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and an accent, so
+// withoutAccents has to look them up. Lower case only: the text is lowered before.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+};
 
 // Gives nullopt when json::member finds nothing, so each caller picks its own default with
 // value_or.
@@ -23,6 +45,45 @@
     if (!v) return std::nullopt;
     return json::toText(*v);
 }
+
+// The general combining accents. The marks of other scripts lie outside this block and are kept:
+// in Devanagari, for one, they are vowels, and dropping them would make different words equal.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// `lowered` with its accented letters replaced by their plain ones. Each character is replaced on
+// its own, so a text that contains another still contains it after both went through here.
+QString withoutAccents(const QString& lowered) {
+    QString out;
+    out.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c.unicode() < 0x80 || c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        if (isAccent(c)) continue;
+        // Only a letter followed by an accent is taken apart; a Korean syllable, say, stays whole.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        const QChar base = parts.size() > 1 && isAccent(parts.at(1)) ? parts.at(0) : c;
+        const auto* spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                            [&](const PlainSpelling& s) { return base == QChar(s.letter); });
+        if (spelling != std::end(kPlainSpellings)) {
+            out += QLatin1String(spelling->plain);
+        } else {
+            out += base;
+        }
+    }
+    return out;
+}
+
+// A query of accents alone would become empty and so match every text. It is kept as it is
+// instead, and then matches none, since the texts it is looked for in have lost their accents.
+QString plainQuery(const QString& lowered) {
+    const QString plain = withoutAccents(lowered);
+    return plain.isEmpty() ? lowered : plain;
+}
+
+// Whether a record's text holds `plain`, a query that went through plainQuery.
+bool holds(const QString& text, const QString& plain) { return withoutAccents(text.toLower()).contains(plain); }
 
 }  // namespace
 
@@ -48,13 +109,15 @@
 
 // Expects `q` already trimmed and lower-cased, as filtered passes it: only the records' side is
 // lowered here, so a capital in `q` never matches. The pill is tested first, so a text hit cannot
-// bring in another category.
+// bring in another category. Accents are dropped here from `q` and from the records' texts alike,
+// so a caller may pass them; the pill is compared with its accents.
 bool matches(const TutorialPlaylistModel& playlist, const QString& q, const QString& category) {
     if (category != QLatin1String(kAllPlaylists) && playlist.targetExamCategory != category) return false;
     if (q.isEmpty()) return true;
-    if (playlist.title.toLower().contains(q) || playlist.targetExamCategory.toLower().contains(q)) return true;
+    const QString plain = plainQuery(q);
+    if (holds(playlist.title, plain) || holds(playlist.targetExamCategory, plain)) return true;
     return std::any_of(playlist.lessons.begin(), playlist.lessons.end(), [&](const TutorialLessonModel& l) {
-        return l.title.toLower().contains(q) || l.description.toLower().contains(q);
+        return holds(l.title, plain) || holds(l.description, plain);
     });
 }
 
